The render path tests always reach the same answers on our deterministic rasterizer, so the paths meant for weaker devices are not taken in an ordinary run. We want an environment variable, `OT2_RENDER_FALLBACK`, holding a comma-separated list of `colour_key`, `texel_alignment`, `dual_texture`, `point_size` and `shadow_pass`. A listed test should conclude what it concludes on a device that fails it, whatever the pixels say. The tests should still draw as usual, and with the variable unset the results must stay as they are. This lets developers exercise the fallback rendering without special hardware.

The tests draw a small picture, read a few pixels back and turn them into settings. The comment at the top says that the answers are fixed on our deterministic rasterizer. That is good for reproducible pictures, but it means that one side of each decision is taken on every run. The other side exists for devices that fail a test, and with a single software device nobody sees it in normal use.

The two-texture test shows the problem well. It clears `single_pass_dual_texture` when `p[0] < 32 || p[1] > 128 || p[2] > 128`. A device that multiplies the textures correctly gives something like 64, 0 and 0, so none of the three comparisons holds and the flag stays. To see the other path today, a developer has to change this condition by hand and rebuild.

I want a request from outside the program, and an environment variable suits that. `run_render_tests` takes no arguments, and both the engine set-up and the render probe test call it that way, so a parameter would reach into a header and the callers. The rasterizer already takes settings such as `OT2_RASTER_THREADS` from the environment, so `OT2_RENDER_FALLBACK` follows an existing habit. `std::getenv` comes from `<cstdlib>`, which is already included.

The simplest alternative is to skip a listed test and assign its flag directly. I decide against it because device states carry over from one test to the next. A real device that fails the two-texture test has still loaded the pictures, set the states and drawn. If the request only changes the conclusion, the tests that follow start from the same conditions as on such a device.

It also keeps the consequences of a failure in one place. When the colour key test fails, it clears `colour_key_textures` and `prefer_16bit_textures`, chooses a texture format again and sets the stage 0 alpha operation to modulate. A separate override would have to repeat those four steps and could drift away from them. Joining the request to the existing condition runs the same block.

For the colour key test, take a device that honours the key and leaves the white background at the second point, so the pixels are 255 and 255. Now `p[0] > 128 && p[1] < 128` is false and the settings stay. With `colour_key` in the list, `key_drawn` is still false, but `fallback_forced(FALLBACK_COLOUR_KEY)` is true and the block runs. `run_render_tests` then skips `test_vertex_alpha`, because that call depends on `colour_key_textures`, just as it does after a real failure.

The texel alignment test compares two neighbouring pixels. With 255 and 0 the difference is 255, which is above 128, so `half_texel_offset` becomes 1 today. With `texel_alignment` listed, the second operand of the condition is false and the result is 0. If the pixels already differ by 128 or less, the answer is 0 with or without the request.

The point size test has no flag; its answer is the value of `point_size` when the loop stops. Failing it means that no size lights the pixel, so the request has to suppress the `break`. The loop then runs until `point_size < 2.0f` no longer holds and leaves a value of about 2.0. Without the request, a first triangle that reads 255 stops the loop at 1.0, as now.

Shadows need more care, because there are two ways to their setting. When `single_pass_dual_texture` is 0, `test_shadow_pass` decides; otherwise `shadows_enabled` is simply set to 1. A check inside the test alone would make `shadow_pass` do nothing in the ordinary single-pass case. I therefore apply the request after the if and else, where it covers both ways.

Names can be combined. The value `dual_texture, shadow_pass` gives the bits 4 and 16, so 20, which selects two-pass drawing with shadows off. With `dual_texture` alone, the shadow pass is tested for real, and on our rasterizer it probably passes. I strip spaces around each name, since people tend to write a space after a comma. Empty entries match nothing.

A name that is not in the table is ignored. The drawback is that a misspelt name silently has no effect, and the comparison is case-sensitive. I accept that for a developer option, because stopping the engine set-up over it would be worse. The list of valid names stands in a comment beside the table, where someone who wonders about a missing effect will look.

The variable is read at the start of each `run_render_tests` call, after the check for a device and a back buffer, and the bits are kept in `forced_fallbacks`. A test program can therefore change the environment between two calls. If the variable is unset or empty, the bits are 0, `fallback_forced` returns false for every test, and each condition reduces to the comparison that stands there now.

Two comments would become false otherwise. The one in `read_pixels` says that the colour key setting stays when the lock fails, and the one in the colour key test says that a failed read changes nothing. With `colour_key` requested, the setting changes even then, so both comments have to name that exception. The point size comment likewise has to say that a request lets the loop run to its end.

The list parser is pure, so I make it `constexpr` and pin it with static assertions for an empty list, a combined list with a space, and a list with an unknown name and an empty entry. A run-time test should set each name in turn, call `run_render_tests` and check the matching setting, and it should check `shadow_pass` both alone and with `dual_texture`. It must put the flags back itself between calls, because the failure blocks of the colour key and two-texture tests only clear their flags. A run with the variable unset should confirm today's results.

@@ -1,8 +1,12 @@
 // Render path tests: small test pictures drawn into the back buffer at engine set-up and read
 // back, so the rendering paths follow what the device really does rather than what it claims.
-// On our deterministic rasterizer the answers are fixed.
+// On our deterministic rasterizer the answers are fixed; the environment variable
+// OT2_RENDER_FALLBACK makes chosen tests conclude what they would on a device that fails them,
+// so that the rendering paths for such devices can be exercised too.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/d3dtex.h"
 #include "display/ddutil.h"
@@ -22,6 +26,76 @@
 // runs, and the two-texture result decides whether the shadow pass is tested. Device states carry
 // over from one test to the next.
 constexpr int BLACK = 0, WHITE = 2;
+
+// The tests whose failure can be asked for, one bit each.
+enum Fallback : uint32_t {
+    FALLBACK_COLOUR_KEY = 1,
+    FALLBACK_TEXEL_ALIGNMENT = 2,
+    FALLBACK_DUAL_TEXTURE = 4,
+    FALLBACK_POINT_SIZE = 8,
+    FALLBACK_SHADOW_PASS = 16,
+};
+
+// Holds a comma-separated list of the names below, for example "dual_texture, shadow_pass".
+constexpr const char* FALLBACK_VARIABLE = "OT2_RENDER_FALLBACK";
+
+struct FallbackName {
+    std::string_view name;
+    Fallback test;
+};
+// What each name leads to:
+//   colour_key       textures with an alpha channel in place of colour keys (the vertex alpha
+//                    test is then left out, as after a real failure)
+//   texel_alignment  no half-texel offset
+//   dual_texture     two textures drawn in two passes; the shadow pass is then tested
+//   point_size       the largest point size the test tries to reach
+//   shadow_pass      no shadows, whether or not their pass is tested
+constexpr FallbackName FALLBACK_NAMES[] = {
+    {"colour_key", FALLBACK_COLOUR_KEY},
+    {"texel_alignment", FALLBACK_TEXEL_ALIGNMENT},
+    {"dual_texture", FALLBACK_DUAL_TEXTURE},
+    {"point_size", FALLBACK_POINT_SIZE},
+    {"shadow_pass", FALLBACK_SHADOW_PASS},
+};
+
+constexpr std::string_view trim_spaces(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the names in the list. Spaces around a name do not count; empty entries and names
+// that the table lacks are ignored.
+constexpr uint32_t parse_fallbacks(std::string_view list)
+{
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trim_spaces(list.substr(0, comma));
+        for (const FallbackName& f : FALLBACK_NAMES)
+            if (name == f.name) bits |= f.test;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+static_assert(parse_fallbacks("") == 0);
+static_assert(parse_fallbacks("dual_texture, shadow_pass") == (FALLBACK_DUAL_TEXTURE | FALLBACK_SHADOW_PASS));
+static_assert(parse_fallbacks("unknown,,colour_key") == FALLBACK_COLOUR_KEY);
+
+// The failures asked for, read anew at the start of every `run_render_tests`.
+uint32_t forced_fallbacks = 0;
+
+uint32_t read_forced_fallbacks()
+{
+    const char* list = std::getenv(FALLBACK_VARIABLE);
+    return list ? parse_fallbacks(list) : 0;
+}
+
+// A test asks this only when it draws its conclusion, after its drawing and reading. The device
+// states it leaves to the next test are then those of a real failure.
+bool fallback_forced(Fallback test) { return (forced_fallbacks & test) != 0; }
 
 // The vertex of the two-texture draws.
 struct DualVertex {
@@ -103,7 +177,8 @@
 void read_pixels(const int (&at)[N][2], int (&out)[N])
 {
     // When the lock fails all points read 0, and the tests still draw their conclusions from that:
-    // the colour key setting stays, while two-texture drawing and tested shadows are turned off.
+    // the colour key setting stays (unless its fallback is forced), while two-texture drawing and
+    // tested shadows are turned off.
     const bool locked = lock_back_buffer();
     for (size_t i = 0; i < N; ++i) out[i] = locked ? int(read_screen_pixel(at[i][0], at[i][1]) & 255) : 0;
     if (locked) unlock_back_buffer();
@@ -125,9 +200,11 @@
     int p[2];
     // The triangle spans 160 pixels for a coordinate range of 1, so (120, 20) samples u = 0.75, v
     // = 0.125. A working key leaves the white background there. The bright pixel at (40, 40) is
-    // required too, so a failed read (0, 0) changes nothing.
+    // required too, so a failed read (0, 0) changes nothing by itself; only a forced fallback
+    // does so whatever was read.
     read_pixels({{40, 40}, {120, 20}}, p);
-    if (p[0] > 128 && p[1] < 128) {
+    const bool key_drawn = p[0] > 128 && p[1] < 128;
+    if (key_drawn || fallback_forced(FALLBACK_COLOUR_KEY)) {
         colour_key_textures = 0;
         prefer_16bit_textures = 0;
         choose_texture_format(d3d_device, 0, &texture_pixel_format);
@@ -169,7 +246,8 @@
     draw_triangles(v, 3, 11706);
     int p[2];
     read_pixels({{1, 1}, {2, 1}}, p);
-    half_texel_offset = std::abs(p[0] - p[1]) > 128 ? 1 : 0;
+    const bool aligned = std::abs(p[0] - p[1]) > 128;
+    half_texel_offset = aligned && !fallback_forced(FALLBACK_TEXEL_ALIGNMENT) ? 1 : 0;
 }
 
 // Tries to multiply two textures and the vertex colour in one draw. The first picture is sampled
@@ -211,7 +289,8 @@
     read_pixels({{5, 5}, {120, 5}, {5, 120}}, p);
     // The lower limit of 32 lets the expected dim 64 pass as lit, while a black pixel, or a failed
     // read, rejects the single-pass path.
-    if (p[0] < 32 || p[1] > 128 || p[2] > 128) {
+    const bool wrong_picture = p[0] < 32 || p[1] > 128 || p[2] > 128;
+    if (wrong_picture || fallback_forced(FALLBACK_DUAL_TEXTURE)) {
         single_pass_dual_texture = 0;
         return;
     }
@@ -260,7 +339,7 @@
     common_states(D3DBLEND_ONE, D3DBLEND_ONE, 0);
     set_texture_surface_cached(nullptr);
     // The loop counter is the global itself, so the break leaves the first size that worked. If
-    // none lights the pixel, it ends at the first step not below 2.0.
+    // none lights the pixel, or the fallback is forced, it ends at the first step not below 2.0.
     for (point_size = 1.0f; point_size < 2.0f; point_size += 0.1f) {
         const float s = point_size;
         const TLVertex v[3] = {tl(10, 10, 0xFFFFFFFFu, 0, 0), tl(10 + s, 10, 0xFFFFFFFFu, 0, 0),
@@ -268,7 +347,7 @@
         draw_triangles(v, 3, 12048);
         int p[1];
         read_pixels({{10, 10}}, p);
-        if (p[0] >= 192) break;
+        if (p[0] >= 192 && !fallback_forced(FALLBACK_POINT_SIZE)) break;
     }
 }
 
@@ -304,6 +383,7 @@
 {
     // Without a device or back buffer, all settings keep the values they had.
     if (!d3d_device || !back_buffer) return;
+    forced_fallbacks = read_forced_fallbacks();
     begin_scene_once();
     test_colour_key();
     if (colour_key_textures) test_vertex_alpha();
@@ -315,6 +395,8 @@
         test_shadow_pass();
     else
         shadows_enabled = 1;
+    // Here rather than in the test, since single-pass drawing turns shadows on without one.
+    if (fallback_forced(FALLBACK_SHADOW_PASS)) shadows_enabled = 0;
     // The draws of all the tests share one scene, and the pixels are read back before it ends.
     end_scene();
     // Drops the last test picture, so that none stays in the cache.
